The tests compare the Windows-1252 conversions with the delete-and-insert reference over bytes, entities, large texts and randomized texts, but those comparisons leave out the UTF-8 conversions that apply the same table. A slip in the UTF-8 scan, or at a character boundary, could go unnoticed there. Please hold EncodeUmlautsUtf8 and DecodeEntitiesUtf8 to the same reference, using the same kinds of text. Also check that characters without a table row, including ones above U+00FF, come through unchanged and neither join nor disturb the entities around them. No existing check may be dropped or weakened.

ExpectSameAsReference runs EncodeUmlauts and DecodeEntities on a text and compares each with its namesake in the reference namespace. The byte, pair, long-text and randomized tests make the same kind of comparison directly. In all of these places only the Windows-1252 routines are on trial. The program also has EncodeUmlautsUtf8 and DecodeEntitiesUtf8, which apply the same table to UTF-8 text, and none of these comparisons reaches them.

That matters because the UTF-8 routines repeat the parts that are easiest to get wrong. The decoder has the same scan, with '&' and the first ';' within the seven bytes after it, and the encoder has to recognise a character that takes two bytes instead of one. They may well have listed cases of their own in another test file, which I still have to check. Listed cases would not replace the exhaustive and randomized texts used here, though.

The reference only knows single bytes, so I need a way to use it for UTF-8. Utf8Entities.h gives one: a table row stands for the Unicode character of the same number, so row byte 0xE4 is U+00E4. If I read each byte of a test text as the character of its number and write that text in UTF-8, the UTF-8 routine must return the reference's result rewritten in the same way. A small helper, Widen, does this rewriting, and every comparison follows from it.

The equality holds for the encoder because entities are ASCII and Widen leaves ASCII alone. A high byte with a row becomes its entity on both sides, and a high byte without a row becomes the same two-byte character on both sides. For example, the one-byte text E4 gives "&auml;" from EncodeUmlauts, and for encoding that is all the present helper compares. With the new lines the text is also widened to C3 A4, and EncodeUmlautsUtf8 must turn those two bytes into "&auml;" as well.

The decoder needs more thought, because its window is counted in bytes and widening makes some texts longer. A high character between '&' and ';' can push the ';' out of the window in the UTF-8 text while it is still inside the window in the byte text. This changes nothing in the result. A candidate that contains a high character is never a table entity, so both scans leave it alone and go on after the '&'. Where only ASCII lies between the two marks, the distances are identical.

As a second example, take the text "&auml;" followed by the byte E4. The reference decodes it to E4 E4, and today only DecodeEntities is held to that. With the new lines DecodeEntitiesUtf8 receives "&auml;" followed by C3 A4 and must return C3 A4 C3 A4, which is the widened form of the reference's result. An ASCII row such as the one for "&quot;" must still give a single byte, and Widen predicts that too.

I considered writing a second reference for UTF-8 in this file. It would be a second literal implementation that somebody has to trust, and it could share a misunderstanding with the routine it checks. ReferenceCodec.h already describes itself as slow but plainly the algorithm, so I prefer to keep one reference and translate texts for it. Widen is a few lines long and easy to verify by eye.

I also considered translating the bytes as real Windows-1252, where 0x80 is the euro sign, U+20AC. That would not match the contract of the UTF-8 routines, since only the characters U+0080 to U+00FF take part there. Reading a byte as the character of its number keeps every high byte in that range. The comment on the helper says how bytes are read, so that nobody takes Widen for a code page conversion.

The most effective place for the new comparison is ExpectSameAsReference itself, because each test that calls it then covers the UTF-8 routines without any further change. I compute the two reference results once, compare the Windows-1252 routines with them as before, and then compare the UTF-8 routines with their widened forms. The failure text names the UTF-8 routine and shows the widened input in hex, since those are the bytes it actually received.

The tests that compare directly get their own additions: every byte alone, every pair of bytes in context, the long text, each entity alone, the encode-then-decode round trip and the large text. In the pair test I store the reference result in a local variable, so the slow routine still runs once per text. In the large test I keep the == form, because a failing EXPECT_EQ would print strings of many megabytes.

Widened texts reach only U+00FF, so they cannot show what happens to longer characters. I therefore add a list of characters without a row, from U+009F and U+00D7 up to U+10FFFF. U+4E2D is the most useful of them: its UTF-8 form is E4 B8 AD, and 0xE4 alone is the row byte of ä. An encoder that looked at single bytes would produce "&auml;" there. Each of these characters must stay as it is, alone, next to converted characters, and inside "&auml;", which it must then spoil.

A few listed cases pin down results that a reader can check without the helper. The bytes C3 A4 become "&auml;" in UTF-8, whereas EncodeUmlauts reads them as two characters. A lone E4 or a C3 at the end of the text is not a complete character of the range, and the header says that everything else is copied, so both must come back unchanged. The scan gets its own cases, including "&amp;auml;", which must give "&auml;" and not be decoded a second time.

In the randomized test I add the UTF-8 comparisons once the byte routines have matched the reference for the same text. At that point encoded is known to be right, so its widened form can serve as the expected value without another reference call. The seed and the generated texts stay the same, because Widen draws nothing from the generator. A failing case can still be repeated with GW_CODEC_SEED.

For random texts with longer characters, the reference can still be used piece by piece. No entity contains a byte of 0x80 or above, so no match can reach across such a character. The expected result is therefore the widened reference result of each generated piece with the characters kept between them. The new test builds three pieces per case and walks through the list of characters, which also places them directly after a lone '&' or an unfinished entity. All of this rests on what the headers promise, and the conversion routines themselves need no change.

@@ -1,6 +1,9 @@
 // The entity table against golden data, and the one-pass routines against the
 // literal delete-and-insert reference: exhaustive over bytes and entities,
 // then randomized texts full of '&', ';', entity fragments and high bytes.
+// The UTF-8 routines are held to the same reference: they get the text with
+// each byte written as the character of its number, and must give the
+// reference's result written the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +42,37 @@
     return entities;
 }
 
-// Compares both directions with the reference; a failure shows the input in hex.
+// The text in UTF-8, with each byte read as the Unicode character of its number (not as
+// Windows-1252): a byte below 0x80 stays as it is, any other takes two bytes, so 0xE4 gives C3 A4.
+std::string Widen(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (value >> 6));
+            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compares both directions with the reference, for the text itself and for its widened form in
+// UTF-8; a failure shows the input in hex.
 void ExpectSameAsReference(std::string_view text, const std::string& context = {}) {
-    EXPECT_EQ(EncodeUmlauts(text), reference::EncodeUmlauts(text))
+    const std::string encoded = reference::EncodeUmlauts(text);
+    const std::string decoded = reference::DecodeEntities(text);
+    EXPECT_EQ(EncodeUmlauts(text), encoded)
         << "EncodeUmlauts of " << Hex(text) << ' ' << context;
-    EXPECT_EQ(DecodeEntities(text), reference::DecodeEntities(text))
+    EXPECT_EQ(DecodeEntities(text), decoded)
         << "DecodeEntities of " << Hex(text) << ' ' << context;
+    const std::string utf8 = Widen(text);
+    EXPECT_EQ(EncodeUmlautsUtf8(utf8), Widen(encoded))
+        << "EncodeUmlautsUtf8 of " << Hex(utf8) << ' ' << context;
+    EXPECT_EQ(DecodeEntitiesUtf8(utf8), Widen(decoded))
+        << "DecodeEntitiesUtf8 of " << Hex(utf8) << ' ' << context;
 }
 
 // Tells whether any table entity occurs anywhere in the text; a text without '&' or without ';' is
@@ -188,6 +216,7 @@
         const std::string expected = value >= 0x80 ? CharToEntity(byte) : byte;
         EXPECT_EQ(EncodeUmlauts(byte), expected) << Hex(byte);
         EXPECT_EQ(reference::EncodeUmlauts(byte), expected) << Hex(byte);
+        EXPECT_EQ(EncodeUmlautsUtf8(Widen(byte)), Widen(expected)) << Hex(Widen(byte));
     }
 }
 
@@ -202,9 +231,11 @@
             // 31-byte string. For example, 0xE4 and 0x41 give 293 % 32 = 5, so "01234" comes
             // first. The trailing "<p>" puts plain ASCII after the pair.
             const std::string text = padding.substr(0, (first + second) % 32) + pair + "<p>";
+            const std::string encoded = reference::EncodeUmlauts(text);
             // ASSERT stops at the first of the 65,536 texts that differs instead of reporting
             // every one.
-            ASSERT_EQ(EncodeUmlauts(text), reference::EncodeUmlauts(text)) << Hex(text);
+            ASSERT_EQ(EncodeUmlauts(text), encoded) << Hex(text);
+            ASSERT_EQ(EncodeUmlautsUtf8(Widen(text)), Widen(encoded)) << Hex(Widen(text));
         }
     }
 }
@@ -220,6 +251,7 @@
         }
     }
     EXPECT_EQ(EncodeUmlauts(text), reference::EncodeUmlauts(text));
+    EXPECT_EQ(EncodeUmlautsUtf8(Widen(text)), Widen(reference::EncodeUmlauts(text)));
 }
 
 TEST(Encode, ListedCases) {
@@ -250,6 +282,7 @@
         const std::string entity(EntityTable::Entity(row));
         const std::string character(1, EntityTable::Character(row));
         EXPECT_EQ(DecodeEntities(entity), character) << entity;
+        EXPECT_EQ(DecodeEntitiesUtf8(entity), Widen(character)) << entity;
         for (const std::string& before : contexts) {
             for (const std::string& after : contexts) {
                 // Each of the 49 context pairs is tried around the entity once and around two
@@ -348,6 +381,7 @@
         }
     }
     EXPECT_EQ(DecodeEntities(EncodeUmlauts(text)), text);
+    EXPECT_EQ(DecodeEntitiesUtf8(EncodeUmlautsUtf8(Widen(text))), Widen(text));
 }
 
 TEST(LargeText, BothDirectionsOverManyMegabytes) {
@@ -377,6 +411,74 @@
     // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
     EXPECT_TRUE(EncodeUmlauts(text) == encoded);
     EXPECT_TRUE(DecodeEntities(encoded) == decoded);
+    EXPECT_TRUE(EncodeUmlautsUtf8(Widen(text)) == Widen(encoded));
+    EXPECT_TRUE(DecodeEntitiesUtf8(Widen(encoded)) == Widen(decoded));
+}
+
+// -------------------------------------------------------------------- UTF-8
+
+// Characters that no row stands for, from two to four bytes long. The first two lie below U+0100,
+// at numbers the table leaves out. U+4E2D starts with 0xE4, the row byte of "&auml;", which must
+// not be taken for that character here.
+std::vector<std::string> OtherCharacters() {
+    return {
+        "\xC2\x9F",         // U+009F
+        "\xC3\x97",         // U+00D7
+        "\xC4\x80",         // U+0100
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xE2\x82\xAC",     // U+20AC
+        "\xE4\xB8\xAD",     // U+4E2D
+        "\xEF\xBF\xBD",     // U+FFFD
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+}
+
+TEST(Utf8Umlauts, ListedCases) {
+    EXPECT_EQ(EncodeUmlautsUtf8("Gr\xC3\xBC\xC3\x9F"
+                                "e"),
+              "Gr&uuml;&szlig;e");
+    EXPECT_EQ(DecodeEntitiesUtf8("Gr&uuml;&szlig;e"), "Gr\xC3\xBC\xC3\x9F"
+                                                      "e");
+    // Two bytes but one character, so one entity; EncodeUmlauts reads the same bytes as two.
+    EXPECT_EQ(EncodeUmlautsUtf8("\xC3\xA4"), "&auml;");
+    EXPECT_EQ(EncodeUmlautsUtf8(R"(<a href="x?a=1&b=2">&amp; "q"</a>)"),
+              R"(<a href="x?a=1&b=2">&amp; "q"</a>)");
+    // A Windows-1252 byte or a lead byte at the end is no such character and is copied.
+    EXPECT_EQ(EncodeUmlautsUtf8("\xE4"), "\xE4");
+    EXPECT_EQ(EncodeUmlautsUtf8("\xC3"), "\xC3");
+    EXPECT_EQ(EncodeUmlautsUtf8(""), "");
+    EXPECT_EQ(DecodeEntitiesUtf8(""), "");
+}
+
+TEST(Utf8Umlauts, ConsequencesOfTheScan) {
+    EXPECT_EQ(DecodeEntitiesUtf8("&&auml;"), "&\xC3\xA4");   // the second '&' is reached later
+    EXPECT_EQ(DecodeEntitiesUtf8("&amp;auml;"), "&auml;");   // a decoded '&' is not examined again
+    EXPECT_EQ(DecodeEntitiesUtf8("&abcdefg;"), "&abcdefg;"); // ';' outside the window
+    EXPECT_EQ(DecodeEntitiesUtf8("&frac12;"), "\xC2\xBD");   // eight bytes fit
+    EXPECT_EQ(DecodeEntitiesUtf8("&lt&gt;"), "&lt>");        // first ';' ends the candidate
+    EXPECT_EQ(DecodeEntitiesUtf8("&quot;"), "\"");           // an ASCII row gives one byte
+    EXPECT_EQ(DecodeEntitiesUtf8("&\xC3\xA4;&lt;"), "&\xC3\xA4;<");
+}
+
+TEST(Utf8Umlauts, CharactersWithoutARowAreKept) {
+    const std::string entity = "&auml;";
+    for (const std::string& other : OtherCharacters()) {
+        ASSERT_TRUE(IsValidUtf8(other)) << Hex(other);
+        EXPECT_EQ(EncodeUmlautsUtf8(other), other) << Hex(other);
+        EXPECT_EQ(DecodeEntitiesUtf8(other), other) << Hex(other);
+        // The neighbours are converted as if the character were not there.
+        const std::string characters = other + "\xC3\xA4" + other + "\xC3\x9F";
+        const std::string entities = other + "&auml;" + other + "&szlig;";
+        EXPECT_EQ(EncodeUmlautsUtf8(characters), entities) << Hex(characters);
+        EXPECT_EQ(DecodeEntitiesUtf8(entities), characters) << Hex(entities);
+        // Anywhere between the '&' and the ';' the character spoils the entity.
+        for (std::size_t at = 1; at < entity.size(); ++at) {
+            const std::string broken = entity.substr(0, at) + other + entity.substr(at);
+            EXPECT_EQ(DecodeEntitiesUtf8(broken), broken) << Hex(broken);
+        }
+    }
 }
 
 // --------------------------------------------------------------- randomized
@@ -488,6 +590,16 @@
         // wrote.
         ASSERT_EQ(DecodeEntities(encoded), reference::DecodeEntities(encoded))
             << "DecodeEntities of " << Hex(encoded) << where();
+        // The byte routines have just matched the reference, so their results, widened, are what
+        // the UTF-8 routines must give for the widened text.
+        const std::string utf8 = Widen(text);
+        const std::string utf8Encoded = EncodeUmlautsUtf8(utf8);
+        ASSERT_EQ(utf8Encoded, Widen(encoded))
+            << "EncodeUmlautsUtf8 of " << Hex(utf8) << where();
+        ASSERT_EQ(DecodeEntitiesUtf8(utf8), Widen(DecodeEntities(text)))
+            << "DecodeEntitiesUtf8 of " << Hex(utf8) << where();
+        ASSERT_EQ(DecodeEntitiesUtf8(utf8Encoded), Widen(DecodeEntities(encoded)))
+            << "DecodeEntitiesUtf8 of " << Hex(utf8Encoded) << where();
         // A source that already holds a table entity would decode to that entity's character, so
         // only the other texts must round trip exactly.
         if (!HoldsTableEntity(text)) {
@@ -499,5 +611,32 @@
     EXPECT_GT(roundTrips, kCases / 10); // the round trip is really exercised
 }
 
+// No entity holds a byte 0x80 or above, so none reaches across a character without a row. The
+// result is therefore that of the texts between such characters, with the characters kept.
+TEST(Randomized, Utf8AgreesWithTheReferenceBetweenOtherCharacters) {
+    const std::uint64_t seed = TestSeed();
+    TextGenerator generator(seed);
+    const std::vector<std::string> others = OtherCharacters();
+    constexpr std::size_t kCases = 20000;
+    for (std::size_t n = 0; n < kCases; ++n) {
+        std::string text;
+        std::string encoded;
+        std::string decoded;
+        for (std::size_t part = 0; part < 3; ++part) {
+            const std::string piece = generator.Next();
+            const std::string& other = others[(n + part) % others.size()];
+            text += Widen(piece) + other;
+            encoded += Widen(reference::EncodeUmlauts(piece)) + other;
+            decoded += Widen(reference::DecodeEntities(piece)) + other;
+        }
+        ASSERT_EQ(EncodeUmlautsUtf8(text), encoded)
+            << "EncodeUmlautsUtf8 of " << Hex(text) << " (case " << n << ", GW_CODEC_SEED=" << seed
+            << ")";
+        ASSERT_EQ(DecodeEntitiesUtf8(text), decoded)
+            << "DecodeEntitiesUtf8 of " << Hex(text) << " (case " << n << ", GW_CODEC_SEED=" << seed
+            << ")";
+    }
+}
+
 } // namespace
 } // namespace glyphwright
